The bare window is a baseline, so its numbers are worthless if it measures something other than what was asked for. Today a misspelt `--renderer` value quietly runs the software renderer, and a `--frames` value such as `abc`, `0` or `1e3` quietly becomes one frame. SDL's environment settings can also swap the renderer or turn vsync back on for a timed run. Refuse an unknown renderer name, or a frame count that is not a whole number of at least 1, with the existing usage line and exit code 2. If SDL supplies the other kind of renderer, or vsync during a timed run, say so on stderr and exit with 1 before the first frame is reported.

This program exists to give a number that the game is compared with, so the worst thing it can do is succeed while measuring the wrong thing. There are two points where that can happen: when the command line is read, and when SDL hands back a renderer. Both end in the same symptom, a run that looks normal and carries the wrong label, so I treat them as one problem.

On the command line, `software` is set from `std::strcmp(argv[++i], "accelerated") != 0`. That comparison recognises one word and treats everything else as the other choice. With `--renderer acelerated`, `strcmp` returns a non-zero value, `software` stays true, and the run proceeds with the software renderer without a word. The loop already has a branch that prints the usage text and returns 2, but a bad value never reaches it, because the branch for `--renderer` only checks that some value follows.

The frame count has the same weakness. `std::max(1, std::atoi(argv[++i]))` turns `abc` into 0 and then into 1, and `1e3` into 1, because `atoi` stops at the first character that is not a digit. Someone who means a thousand frames gets a sample of one. `0` and negative numbers are also raised to 1. That clamp is clearly deliberate, but it still times a frame that nobody asked for, so I prefer to refuse those values as well. A count too large for `int` is worse still, since `atoi` has no defined result for it.

I move the two conversions into small functions that return false for a bad value, and I make their result part of the existing `if` conditions. A refused value then falls through to the usage branch that is already there, so the text and the exit code 2 stay as they are, and there is no second error path to maintain. The index `i` advances only once the value has been accepted. A missing value still ends in the same branch, because `i + 1 < argc` is tested before the value is read.

For the number I use `std::strtol`, because it reports where it stopped. Requiring `*end` to be the terminator rejects `1e3`, `10x` and `abc`, and `value < 1` rejects `0`, `-5` and the empty string, since the last converts to 0. The `INT_MAX` comparison covers platforms where `long` is wider than `int`. The `ERANGE` check covers those where the two have the same width, because an overflow there would come back as exactly `INT_MAX`. With `--frames 200`, `frames` is 200 before and after; with `--frames 1e3`, it is 1 today and the program returns 2 afterwards.

The second point is the renderer itself. At present a non-null renderer is enough to go on to `DrawFrame` and print `first frame presented`. SDL, however, lets the environment override the program: `SDL_RENDER_DRIVER` selects a driver by name without regard to the requested flags, and `SDL_RENDER_VSYNC` overrides the vsync flag. With `SDL_RENDER_DRIVER=software` and `--renderer accelerated`, creation can succeed with the software driver, and the program reports its first frame as though all were well. A timed run with vsync forced on would mostly measure the display's refresh interval.

One alternative is to override those hints from inside the program. I decide against it because a driver can also be chosen on purpose, for example to compare two accelerated back ends, and that use is legitimate. Asking SDL what it actually made is simpler and covers any cause that SDL reports. `SDL_GetRendererInfo` gives the flags and the driver name, so I check for the requested kind and, only when frames are timed, for the absence of `SDL_RENDERER_PRESENTVSYNC`. An untimed run that does not get vsync is still accepted, as it is now.

The check has to sit before the first `DrawFrame`, because a script probably takes `first frame presented` as the sign that the run is valid. In the `SDL_RENDER_DRIVER=software` case, stderr then reads `wrong renderer: asked for accelerated, got software`, the exit code is 1, and stdout stays empty. Returning 1 directly matches the null renderer case just above it. The limit of this approach is that vsync forced by a graphics driver without SDL knowing of it still goes unnoticed.

Tests should pin down that `--renderer hardware`, `--frames 0`, `--frames 1e3` and an overflowing count each give exit code 2, while `--renderer software --frames 1` is still accepted. The environment cases are worth a test on a machine with a display: the accelerated request with the software driver forced, and a timed run with vsync forced, should each exit with 1 and never print the first-frame line. The header comment should also state the rule for N, since it is where the options are described.

@@ -4,12 +4,18 @@
 // as they go and prints how long one took.
 //
 //   meadow_bare_window --renderer software|accelerated [--frames N]
+//
+// N is a whole number of at least 1. It exits with an error rather than measure anything other than
+// what was asked for.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +28,52 @@
     SDL_RenderPresent(renderer);
 }
 
+// Reads a --renderer value; false if it names neither renderer.
+bool ParseRenderer(const char* text, bool& software) {
+    software = std::strcmp(text, "software") == 0;
+    return software || std::strcmp(text, "accelerated") == 0;
+}
+
+// Reads a --frames value; false unless the whole of it is a number from 1 to INT_MAX.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Whether SDL made the renderer that was asked for. Its environment variables can name another driver
+// or turn vsync back on, and SDL_CreateRenderer succeeds all the same.
+bool IsRequestedRenderer(SDL_Renderer* renderer, bool software, bool timed) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "no renderer info: %s\n", SDL_GetError());
+        return false;
+    }
+    const Uint32 wanted = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    if ((info.flags & wanted) == 0) {
+        std::fprintf(stderr, "wrong renderer: asked for %s, got %s\n", software ? "software" : "accelerated", info.name);
+        return false;
+    }
+    if (timed && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        std::fprintf(stderr, "vsync is on: frames cannot be timed with it\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool software = true;
     int frames = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
-            software = std::strcmp(argv[++i], "accelerated") != 0;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc && ParseRenderer(argv[i + 1], software)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseFrames(argv[i + 1], frames)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: meadow_bare_window --renderer software|accelerated [--frames N]\n");
             return 2;
@@ -55,6 +97,7 @@
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    if (!IsRequestedRenderer(renderer, software, frames > 0)) return 1;
     DrawFrame(renderer);
     std::printf("first frame presented\n");
     std::fflush(stdout);
